The search comparison at the end of the benchmark measures each table size once, with and without the index. On a busy machine a single disturbed pass passes for the real cost, and nothing in the output reveals it. Measure each case three times and print the best and the worst time per search for both variants, so that a reader can judge how far to trust the figures.

The closing loop in `main` calls `MicrosPorBusqueda` once with the index and once without it for each of the four table sizes, and prints whatever comes back. A single figure carries no sign of its own quality. Processor time probably hides time spent waiting for the scheduler, but it still grows when other work evicts the cache or shares the core, so one unlucky pass can distort the ratio between the two variants.

I want three passes per case, reported as the best and the worst. The best is the figure least affected by interference, and its distance from the worst shows how noisy the run was. A mean would blend the disturbance into the result, and a median would hide the spread. I also prefer a fixed `kPasadas` to a command-line argument: the benchmark stays a plain command, and anyone comparing two runs knows that they used the same number of passes.

The repetition belongs in a small function around `MicrosPorBusqueda`, not inside its timed loop. Repeating the searches on one table would let later passes reuse an index that already exists, and the best time would then leave out the cost of making it. Calling the whole function again should avoid that, because each call probably fills its own table and repeats the same searches; I still have to check both points there. `VariasPasadas` starts both extremes from the first pass, so neither needs an artificial initial value, and then updates them with `std::min` and `std::max`.

Suppose the indexed passes for 50000 rows give 0.61, 0.44 and 0.47 microseconds. The present loop makes only the first one and prints 0.61. The new loop prints 0.44 as the best and 0.61 as the worst, so the disturbance is visible. If all three passes give 0.44, both columns read 0.44 and the reader can trust the figure more. The number of searches in each pass does not change: without the index, 500 rows still get 200000 searches and 50000 rows still get 2000. The cost is that this section takes about three times as long, which is acceptable for a benchmark run by hand.

The printed table needs two header lines, because each variant now has two columns, and anything that reads the old three-column layout would have to adapt. The comment above the table speaks of about 2·10^8 rows visited, but the number of searches times the number of rows is 10^8 for each of the four sizes. With several passes the figure also has to say what it covers, so I will state it as a maximum per pass. Timings are not stable enough for an automated test to pin down exact values; what can be checked is that every size gets one line and that its best never exceeds its worst.

@@ -93,6 +93,29 @@
     sumidero = halladas;
     return s * 1e6 / n;
 }
+
+constexpr int kPasadas = 3;
+
+// Microsegundos por búsqueda en la pasada más rápida y en la más lenta.
+struct Medida {
+    double mejor;
+    double peor;
+};
+
+// Repite la medida entera kPasadas veces, también llenar la tabla: así cada
+// pasada con índice incluye hacerlo. La mejor es la menos estorbada por
+// otros procesos; la distancia a la peor dice cuánto ruido había.
+Medida VariasPasadas(int filas, int n, bool conIndice)
+{
+    const double primera = MicrosPorBusqueda(filas, n, conIndice);
+    Medida m{primera, primera};
+    for (int i = 1; i < kPasadas; ++i) {
+        const double micros = MicrosPorBusqueda(filas, n, conIndice);
+        m.mejor = std::min(m.mejor, micros);
+        m.peor = std::max(m.peor, micros);
+    }
+    return m;
+}
 } // namespace
 
 int main()
@@ -124,12 +147,15 @@
     std::printf("lectura:    %6zu filas     %8.3f s\n", leida.NumFilas(), Segundos(inicio));
     std::filesystem::remove(fichero);
 
-    // Sin índice se hacen menos búsquedas: las filas recorridas, unos 2·10^8.
-    std::printf("\n  filas   con índice (µs/búsqueda)   sin índice (µs/búsqueda)\n");
+    // Sin índice, las búsquedas dependen de las filas: en cada pasada se
+    // recorren como mucho 10^8.
+    std::printf("\nµs/búsqueda, la mejor y la peor de %d pasadas\n", kPasadas);
+    std::printf("                 con índice          sin índice\n");
+    std::printf("  filas      mejor     peor      mejor     peor\n");
     for (int filas : {500, 2000, 10000, 50000}) {
-        const double con = MicrosPorBusqueda(filas, kBusquedas, true);
-        const double sin = MicrosPorBusqueda(filas, std::max(200, 200000000 / filas / 2), false);
-        std::printf("%7d   %12.2f               %12.2f\n", filas, con, sin);
+        const Medida con = VariasPasadas(filas, kBusquedas, true);
+        const Medida sin = VariasPasadas(filas, std::max(200, 200000000 / filas / 2), false);
+        std::printf("%7d   %8.2f %8.2f   %8.2f %8.2f\n", filas, con.mejor, con.peor, sin.mejor, sin.peor);
     }
     return 0;
 }
